Copies of a request handler are meant to share the one decoded file that ranges are cut from, but the kept-file tests use a single handler. Cover ranged requests that alternate between a handler and its copy, so that separate or mixed-up state is noticed.

`RequestHandler` can be copied, and its header says that `kept_`, a `shared_ptr`, is shared by copies because they answer from the same tables. The kept-file tests next to the places I am extending send their requests through one `handler`. If copying ever gave each handler its own kept file, those tests would still pass. The cost would be an extra decode per copy and an extra decoded video in memory.

Comparing bytes on an intact table cannot show the sharing, because a copy that decodes the file again returns the same slice. It still has value: when `handler` and `copy` take turns with `exist.mp4` and `noise.bin`, each answer must hold its own file's bytes and type, although the other handler has just replaced the kept file. To prove the sharing itself, I use the `DamagedEntry` fixture. Once the first range is kept, I flip the stored stream in place, so a correct slice can only come from the kept copy. This needs no access to private state and no decode counter in the handler.

Two requests make the difference visible. After `handler` answers bytes 0-99 and the stream is flipped, `copy` is asked for bytes 5000-5999. With shared state it answers 206 with the video's bytes. With its own state it would decode the damaged stream, fall back to the 134-byte document and answer 416. Then `copy` is asked for `noise.bin`, which replaces the video for both handlers. When `handler` is next asked for `bytes=0-9` of the video, `Content-Range` must be `bytes 0-9/134`. With separate state, `handler` would still hold the video and answer `bytes 0-9/10396`.

I make the copy before any range is requested, which is the stricter order: sharing then has to come from the handler itself and not from a file that was already kept when the copy was made. `handle_ranged` is const and `kept_` is not mutable, so the shared object must exist from construction and this order is safe. `expect_slice` already checks status, type, `Content-Range` and body, so I reuse it. The handler itself needs no change.

@@ -239,6 +239,16 @@
   }
 }
 
+TEST(KeptFile, RangesAcrossCopiesInterleaved) {
+  const RequestHandler handler(tables::fixture(), std::string(kOrigin));
+  const RequestHandler copy = handler;
+  // Each request replaces the file that the other handler's has just kept.
+  expect_slice(handler, {"exist.mp4", 0, 99, "video/mp4"});
+  expect_slice(copy, {"noise.bin", 0, 99, "text/html"});
+  expect_slice(handler, {"exist.mp4", 100, 199, "video/mp4"});
+  expect_slice(copy, {"noise.bin", 5000, 5999, "text/html"});
+}
+
 TEST(KeptFile, ManyThreadsAtOnce) {
   const RequestHandler handler(tables::fixture(), std::string(kOrigin));
   const std::vector<FileRange> ranges = {
@@ -298,5 +308,20 @@
   EXPECT_EQ(again.body, std::vector<std::uint8_t>(document.begin(), document.begin() + 10));
 }
 
+// Copies of a handler share the kept file, and its replacement too.
+TEST_F(DamagedEntry, CopiesShareTheKeptFile) {
+  const AssetTable table = with("/exist.mp4", [](std::vector<std::uint8_t>&) {});
+  const RequestHandler handler(table, std::string(kOrigin));
+  const RequestHandler copy = handler;
+  expect_slice(handler, {"exist.mp4", 0, 99, "video/mp4"});
+  for (std::uint8_t& byte : streams_) byte ^= 0xFF;  // in place: the entry still points here
+  expect_slice(copy, {"exist.mp4", 5000, 5999, "video/mp4"});
+
+  // The copy's next file takes the video's place for both: the document answers.
+  expect_slice(copy, {"noise.bin", 0, 9, "text/html"});
+  const Response again = handler.handle_ranged("orvane://localhost/exist.mp4", "bytes=0-9");
+  EXPECT_EQ(again.header("Content-Range"), "bytes 0-9/134");
+}
+
 }  // namespace
 }  // namespace orvane
